The find bar's next and previous searches read every byte or line between the current position and the next match, even where the running count has already passed and found nothing. In a long record with few matches, or none, each press repeats work already done and takes many steps.

Let a search pass over stretches that the count has shown to hold no match, in both directions, in byte and text mode, and after wrapping around. The match found, the wrapped state and the match numbers must stay as they are; a search may just end in fewer steps.

`stepFind()` hands `cursor`, `limit` and the budget straight to `next()` or `previous()`. Neither call is told anything about the running count, so a search pays for every stretch it crosses. Meanwhile `stepCount()` stores pairs of a position and the number of matches before it in `checkpoints`, and at present `matchNumber()` looks them up to number the current match. The find bar calls both `stepFind()` and `stepCount()`, so by the time the user presses for another match, the count has probably covered much of the record.

Those pairs already say where there is nothing to find. If two checkpoints carry the same number, no match starts from the first position up to the second. The same holds between the last checkpoint and `countPos`, whose number is `countSoFar`. The record only grows, and in byte mode `countEnd()` is meant to hold the count back from starts whose bytes have not all arrived, so a stretch counted as empty should stay empty. The information is there and only has to be consulted.

For the forward direction I take the last checkpoint at or before the cursor and its number. If `countSoFar` equals that number, nothing starts between the cursor and `countPos`, so the search can go on from `countPos`. Otherwise it goes on from the last checkpoint that still has that number, unless the cursor is already past it. A cursor at or beyond `countPos` stays where it is, because nothing is known there.

The backward direction needs its own rule, because `cursor` is then the exclusive upper end. I take the first checkpoint at or after the cursor, or the count's present state if there is none, and go down to the first checkpoint with the same number. Everything from there up to the cursor is empty, so that checkpoint becomes the new upper end. If `countPos` lies below the cursor, the position is returned unchanged. That happens in byte mode when a wrapped search starts at the very end with a pattern longer than one byte, since the count stops a little short of it. The first step then works normally, and later steps can skip.

Take checkpoints at offsets 0, 1000 and 2000 of block 0, all with the number 0, `countPos` at offset 3000, `countSoFar` at 1 and the lone match at offset 2500. With a budget of 1000, a forward search from offset 100 today covers 100 to 1100, then 1100 to 2100, and finds the match in its third step. With the skip, the number at the cursor is 0 while `countSoFar` is 1, so the cursor moves to 2000 and the first step finds the match. If `countSoFar` were 0, the cursor would go straight to 3000.

For the backward case with the same checkpoints, a cursor at offset 1900 has the checkpoint at 2000 above it, with the number 0. The first checkpoint with that number is at offset 0, so the cursor drops there. If the lower limit is the start of the record, the leg is over at once, where today `previous()` reads the 1900 bytes in two steps of 1000.

The skip can carry the cursor past `limit`, for instance on a wrapped leg that ends at the origin, or when the count has followed traffic that arrived after the search began. I see no need to clamp it. Both searches loop only while the range is not empty, so they should return without a match and leave the cursor beyond the limit. The test after each call then treats the leg as finished. Nothing is lost, because the stretch that was passed over contains no match on either side of the limit.

I considered putting this into `ByteSearch` and `TextSearch` themselves, but they work on a plain range and know nothing of a count. Doing it in `stepFind()` serves both modes, because checkpoints are kept in `Found` positions. The helpers can be free functions that receive the checkpoints and the count's state, so the class needs no new members. `matchNumber()` needs the same lookup as the forward skip, so both share one function for it.

One skip at the start of each step is enough. Both lookups are binary searches, so their cost is small beside a budget of bytes or characters. Looking again after every stretch inside a step would save more when matches are thinly spread, but it would mean splitting the budget between several calls. If nothing has been counted, there are no checkpoints and the cursor does not move, so a search before the first `stepCount()` behaves as it does now.

A test should run the same query on two finders, one fully counted and one not counted at all, and check that repeated next and previous searches give the same matches and the same `wrapped()` values. It should cover a lone match, a pattern that occurs nowhere, a byte match that crosses blocks, and a record that grows during the search. One more case with a small budget should show that the counted finder needs fewer steps across an empty stretch.

@@ -3,7 +3,8 @@
  * lines of a view. The byte and text searches take a range and a budget of work, and move one end
  * of the range as they go, so a caller can resume where they stopped. TrafficFinder puts both
  * behind one position type and adds the find bar's state: a search that wraps around, and a
- * running count with checkpoints that give a match its number. The functions at the end turn match
+ * running count with checkpoints that give a match its number and let the search pass over
+ * stretches already counted as empty. The functions at the end turn match
  * positions into places in the views. Matches may overlap, and a byte match may run across
  * transfers and blocks.
  */
@@ -427,6 +428,49 @@
     return found(*p);
 }
 
+// A position of the count and the number of matches before it.
+using Checkpoint = std::pair<TrafficFinder::Found, std::uint64_t>;
+
+// The first checkpoint after `p`; the one before it, if any, is the last at or before `p`.
+std::vector<Checkpoint>::const_iterator checkpointAfter(const std::vector<Checkpoint>& points, TrafficFinder::Found p)
+{
+    return std::upper_bound(points.begin(), points.end(), p,
+                            [](const TrafficFinder::Found& m, const Checkpoint& c) { return m < c.first; });
+}
+
+// Where a search forward from `p` can go on without missing a match. Two checkpoints with the same
+// number have no match between them; `counted` is where the count stands now. The result may lie
+// beyond the end of the range searched, which then holds no match either.
+TrafficFinder::Found skipForward(const std::vector<Checkpoint>& points, const Checkpoint& counted,
+                                 TrafficFinder::Found p)
+{
+    const auto after = checkpointAfter(points, p);
+    if (after == points.begin() || !(p < counted.first))
+        return p;
+    const std::uint64_t before = (after - 1)->second;
+    if (counted.second == before)
+        return counted.first;
+    // The numbers never fall, so the checkpoints that share `before` stand together.
+    const auto more = std::partition_point(after, points.end(),
+                                           [before](const Checkpoint& c) { return c.second == before; });
+    return std::max(p, (more - 1)->first);
+}
+
+// The same for a search backward from `p`, which is exclusive: no match starts between the result
+// and `p`.
+TrafficFinder::Found skipBackward(const std::vector<Checkpoint>& points, const Checkpoint& counted,
+                                  TrafficFinder::Found p)
+{
+    if (counted.first < p)
+        return p;
+    const auto upper = std::lower_bound(points.begin(), points.end(), p,
+                                        [](const Checkpoint& c, const TrafficFinder::Found& m) { return c.first < m; });
+    const std::uint64_t before = upper == points.end() ? counted.second : upper->second;
+    const auto lowest = std::partition_point(points.begin(), upper,
+                                             [before](const Checkpoint& c) { return c.second < before; });
+    return lowest == upper ? p : lowest->first;
+}
+
 } // namespace
 
 void TrafficFinder::searchBytes(const TrafficRecord& record, std::string pattern)
@@ -554,6 +598,8 @@
         return true;
     case Phase::Forward:
     case Phase::ForwardWrapped:
+        // What the count found empty need not be searched again.
+        cursor = skipForward(checkpoints, {countPos, countSoFar}, cursor);
         if (const auto m = next(cursor, limit, budget)) {
             current = m;
             wrappedLast = phase == Phase::ForwardWrapped;
@@ -579,6 +625,7 @@
     case Phase::BackwardWrapped:
         // Going backward the roles are swapped: `limit` is the lower end, and `cursor` is the
         // upper end that moves down.
+        cursor = skipBackward(checkpoints, {countPos, countSoFar}, cursor);
         if (const auto m = previous(limit, cursor, budget)) {
             current = m;
             wrappedLast = phase == Phase::BackwardWrapped;
@@ -636,8 +683,8 @@
     // A checkpoint starts each step's worth of work; a step goes on only up
     // to the end of the one begun.
     if (checkpoints.empty() || sinceCheckpoint >= budget) {
-        // Pairs a position with the number of matches before it. matchNumber() searches these by
-        // position, which works because `countPos` only moves forward.
+        // Pairs a position with the number of matches before it. matchNumber() and stepFind() search
+        // these by position, which works because `countPos` only moves forward.
         checkpoints.emplace_back(countPos, countSoFar);
         sinceCheckpoint = 0;
     }
@@ -661,8 +708,7 @@
     if (!current || checkpoints.empty() || !(*current < countPos))
         return std::nullopt;
     // The last checkpoint at or before the match, counted on from there.
-    auto it = std::upper_bound(checkpoints.begin(), checkpoints.end(), *current,
-                               [](const Found& m, const std::pair<Found, std::uint64_t>& c) { return m < c.first; });
+    auto it = checkpointAfter(checkpoints, *current);
     if (it == checkpoints.begin())
         return std::nullopt;
     --it;
